On Linux, when a save replaces an existing file, the new file takes over the permissions of the old one, and its owner and group where that is allowed. However, it loses the extended attributes in the `user.` namespace. Tags, comments and similar notes that a user or another program has attached to the file therefore vanish when it is saved over, although the file appears to be the same one.

A replaced file should keep its `user.` attributes on Linux wherever they can be read and set. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces are not part of this.

The constructor takes a fresh temporary file, and when `where.existing` is set it calls `keepOwnerAndMode`. That function applies `st_uid`, `st_gid` and the permission bits from a `struct stat`. Extended attributes are not part of `struct stat`, so nothing in that step can carry them over. The temporary file is a new inode that later takes the target's name, so the old inode goes away together with its attributes. A program that overwrote the file in place would have kept them, which is why the loss is surprising.

Take a scene file whose attribute `user.xdg.tags` has the value `draft,arena`. Today the replacement gets the right mode, but asking it for `user.xdg.tags` finds no such attribute. With the new step, the name is found in the old file's list, its 11-byte value is read, and the same name and value are set on the temporary file before any content is written. After a successful save the tag is still there.

I limit this to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels and capabilities, `trusted.` is for privileged processes, and `system.` holds ACLs that interact with the mode. Copying those onto new content needs decisions of its own, whereas `user.` attributes are plain notes. If the list holds `security.selinux` and then `user.xdg.tags`, it is 31 bytes long including the two terminating zero bytes. The loop skips the first name, moves to offset 17, copies the second, and stops at 31.

The order relative to `keepOwnerAndMode` matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not exempt the caller from that check. Suppose the old file has mode 0460, belongs to somebody else, and is writable for the user only through its group. If the user cannot give the file away, the temporary file stays theirs, and after `fchmod` the owner bits allow only reading, so `fsetxattr` would be refused. I therefore copy the attributes first, while the temporary file most likely still has the owner-writable mode it was made with. Changing owner and mode afterwards does not remove `user.` attributes.

For reading, I use the path in `target_` rather than opening the old file. A write-only target could not be opened for reading anyway, and a path is all that `listxattr` and `getxattr` need. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is enough. That avoids asking for the size first and then retrying if another process changes the attribute between the two calls.

Failures stay silent, in line with the comment on `keepOwnerAndMode`, which says that losing the owner is no reason to fail the save. A file system without extended attributes makes `listxattr` return -1, and a file without any gives 0; both return early. If one value cannot be read, or the file system has no room for it, that attribute is left behind and the loop goes on to the next. `error_` is not touched, so callers such as the session and simulation writers, which test `commit()`, get the same answer as before.

The attributes are taken when the writer starts, at the same point as the owner and mode. A tag set while a long save is running is therefore not picked up, which I accept for consistency. The calls have different signatures on other systems, so the header and the function body are compiled only for Linux, and elsewhere the function does nothing.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and compare both names and values. An empty value gives a size of 0, which must count as success. Another case should use mode 0400 or 0460 where the test setup permits such a target, to pin down the order. Both need to skip themselves when the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "filewrite/SaveErrorText.h"
 #include "filewrite/SaveTarget.h"
@@ -15,6 +18,12 @@
 // Small writes (a field at a time) are gathered before they reach the kernel.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The extended attributes that belong to users and their programs, not to the system.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
+
+// Linux lets neither an attribute's value nor the list of a file's attributes be larger.
+[[maybe_unused]] constexpr std::size_t kAttributeLimit = 64 * 1024;
+
 // A replaced file keeps its permissions, and its owner and group where the user may
 // give them: root may give both, anyone a group they belong to. Failing that, the file
 // becomes the user's own, which is no reason to fail the save. The owner goes first,
@@ -23,6 +32,36 @@
     [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
                                        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
     ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// A replaced file also keeps the tags, comments and the like that were attached to it
+// as user attributes. One that cannot be read or set is left behind, which is no
+// reason to fail the save either. Does nothing on systems other than Linux, whose
+// calls for this differ.
+void keepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& replaced) {
+#if defined(__linux__)
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const std::string_view name(names.c_str() + next);
+        next += name.size() + 1;
+        if (name.substr(0, kUserAttributes.size()) != kUserAttributes) {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(replaced.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+#endif
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to
@@ -54,6 +93,9 @@
     fd_ = std::move(made.fd);
     temporary_ = std::move(made.path);
     if (where.existing) {
+        // The attributes go first: the mode kept may deny the user the write permission
+        // that setting them takes.
+        keepUserAttributes(fd_.get(), target_);
         keepOwnerAndMode(fd_.get(), *where.existing);
     }
     buffer_.reserve(kBufferSize);
